The wave tests claim three passes that are alike, each with a 2-second pause, but they compare only the pictures and the total of the counted waits. A pause of the wrong length goes unnoticed, and so does a slow pass that makes up for a fast one. The helper that plays the scene also leaves its service observer registered after it returns, although that observer refers to a vector local to the helper. Please have the wave test check the length of each pause and the counted waits from one pause to the next, and stop the observation once the scene has played.

play() registers a lambda with lcd::observe_services, runs show::efekti2() and returns the vector at_pause. The lambda captures by reference, so it refers to a local of play(), and nothing in play() unregisters it. Once play() returns, the registered observer holds a reference that may no longer be valid.

This does no harm today, because the lambda touches at_pause only when the service is a sleep. The text test does go on to call dev::clrscr() and dev::printf() with the observer still in place, and those calls reach the lambda and fail its condition. One dev::sleep in a test body after play() would be enough to push a page through the stale reference. The fixture's power_off drops the observer, but only at teardown, which is after the whole test body has run.

The second weakness is in what gets recorded. The comment speaks of each pass's 2-second pause, yet the lambda stores a snapshot for any sleep and ignores c.seconds. If the second pass slept 1 second, at_pause would still hold three equal pages and the present checks would pass. With the length stored beside the display, the same run gives a pause_seconds of 1 where 2 is expected, and the message names pass 2.

The third weakness is the counted waits. The test compares only the sum over the scene with 3u * 128 * 7000, which is 2,688,000. Suppose the three passes counted 896,000, 792,000 and 1,000,000, each before its pause. The sum is still 2,688,000, so the present check accepts passes that run at visibly different speeds. With the counter read at each pause, the readings relative to the start are 896,000, 1,688,000 and 2,688,000. The steps between them are 792,000 and 1,000,000, and both fail against the expected 896,000.

I compare the steps between consecutive pauses rather than the absolute reading at the first pause. If the passes are identical, the step from one pause to the next is a full pass of waiting, wherever in the pass the pause falls. An absolute figure for the first pause would also assert that all of that pass's counting comes before its sleep. That is probably so, but these checks do not need it. The total stays as it is, now written as three times counts_a_pass, so the steps and the sum share one figure.

To carry the three values I use a small struct, pass, inside the fixture, and play() returns a vector of it. Parallel vectors for lengths and counts would also work, but they could drift out of step, and the tests would need more than one result from play(). Filtering the lambda on c.seconds == 2 is another option. It would turn a wrong pause into a missing entry, and ASSERT_EQ on the size would then stop the test without saying what the length was. Recording each sleep and checking its length afterwards gives a clearer failure.

For the observer's lifetime, I call lcd::observe_services(nullptr) right after show::efekti2(). That is how the support code itself drops the observer, and it also detaches the watcher from the machine. I considered making the vector a fixture member, which would remove the dangling reference, but later sleeps in a test body would still be recorded as passes. A scope guard is not needed either: if the scene throws, the test body is left and teardown drops the observer before the fixture goes away.

The rest follows from the new element type. The two comparisons of passes, below_text and top_of_pass now read the display member, and they compare the same pages as before. What the tests must pin down is three pauses of 2 seconds each and 128 * 7000 counts between neighbouring pauses, besides the picture and total checks that are already there. The expected 2 seconds rests on the comment above play(), and the per-pass count rests on the existing total together with the claim that the passes are alike.

@@ -11,27 +11,43 @@
 
 class wave : public lcd::device {
 protected:
-    // The display at the start of each pass's 2-second pause: text and wave.
-    std::vector<page> play()
+    // One pass as its 2-second pause begins: the display (text and wave), the
+    // length of the pause and the counts of the counted waits since power-on.
+    struct pass {
+        page display;
+        unsigned pause_seconds;
+        std::uint64_t wait_counts;
+    };
+
+    // Plays the scene and returns its passes. The services are observed only while
+    // the scene plays, as the observer writes to a local of this call.
+    std::vector<pass> play()
     {
-        std::vector<page> at_pause;
+        std::vector<pass> passes;
         lcd::observe_services([&](const lcd::service_call& c) {
             if (c.what == lcd::service::sleep)
-                at_pause.push_back(snapshot());
+                passes.push_back({snapshot(), c.seconds, lcd::machine().wait_counts()});
         });
         show::efekti2();
-        return at_pause;
+        lcd::observe_services(nullptr);
+        return passes;
     }
 };
 
 TEST_F(wave, traces_eight_arches_one_dot_a_column_three_times_alike)
 {
     const std::uint64_t counts_before = lcd::machine().wait_counts();
-    const std::vector<page> passes = play();
+    const std::vector<pass> passes = play();
     ASSERT_EQ(passes.size(), 3u);
-    EXPECT_TRUE(lcd::same_screen(passes[1], passes[0], "the second pass"));
-    EXPECT_TRUE(lcd::same_screen(passes[2], passes[0], "the third pass"));
-    EXPECT_EQ(lcd::machine().wait_counts() - counts_before, 3u * 128 * 7000);
+    for (std::size_t i = 0; i < passes.size(); i++)
+        EXPECT_EQ(passes[i].pause_seconds, 2u) << "the pause of pass " << i + 1;
+    EXPECT_TRUE(lcd::same_screen(passes[1].display, passes[0].display, "the second pass"));
+    EXPECT_TRUE(lcd::same_screen(passes[2].display, passes[0].display, "the third pass"));
+    // The total alone would let a slow pass make up for a fast one.
+    const std::uint64_t counts_a_pass = 128 * 7000;
+    EXPECT_EQ(passes[1].wait_counts - passes[0].wait_counts, counts_a_pass) << "from the first pause to the second";
+    EXPECT_EQ(passes[2].wait_counts - passes[1].wait_counts, counts_a_pass) << "from the second pause to the third";
+    EXPECT_EQ(lcd::machine().wait_counts() - counts_before, 3 * counts_a_pass);
 
     // Screen rows of one period, from the left edge; the same every 16 columns.
     const int period[16] = {47, 46, 44, 41, 37, 34, 32, 31, 31, 32, 34, 37, 41, 44, 46, 47};
@@ -41,7 +57,7 @@
         expected_dots[std::size_t(64 * (X / 8) + Y)] |= std::uint8_t(1 << (X % 8));
     }
     // Below the text's three rows (screen rows 0 to 23) there is only the wave.
-    page below_text = passes[0];
+    page below_text = passes[0].display;
     for (int strip = 0; strip < 16; strip++)
         for (int Y = 40; Y < 64; Y++)
             below_text[std::size_t(64 * strip + Y)] = 0;
@@ -53,7 +69,7 @@
 
 TEST_F(wave, its_text_takes_three_console_rows)
 {
-    const std::vector<page> passes = play();
+    const std::vector<pass> passes = play();
     ASSERT_FALSE(passes.empty());
     dev::clrscr();
     const char* const rows[3] = {"No sin nor cos,      ", " althoug this is a   ", "     CALC"};
@@ -62,7 +78,7 @@
         dev::printf(rows[r]);
     }
     page text = snapshot();
-    page top_of_pass = passes[0];
+    page top_of_pass = passes[0].display;
     for (int strip = 0; strip < 16; strip++)
         for (int Y = 0; Y < 40; Y++)
             top_of_pass[std::size_t(64 * strip + Y)] = text[std::size_t(64 * strip + Y)] = 0;
